The test HTTP server understands a request body only when the client announces its size with Content-Length. A client that uploads data of unknown length sends `Transfer-Encoding: chunked` instead. The server then records an empty body and takes the chunk text for the start of another request, so a test cannot check what was uploaded, and the request count goes wrong.

Please have the server accept request bodies sent with `Transfer-Encoding: chunked` and record the plain data, with the chunk framing taken out. The connection must stay usable for the next request. Requests with Content-Length, or with no body, must be recorded as they are today.

The body handling in `serve` knows one way to find where a body ends. It starts with `length` at 0, replaces that with the value of Content-Length if the header is present, receives until `buffer` holds that many bytes, and moves them into `request.body`. A chunked request normally carries no Content-Length, so `length` stays 0, the wait loop does not run, and the body comes out empty.

The empty body is only half of the damage. `buffer` deliberately keeps bytes from one request to the next, so the unread chunks stay at its front, or arrive there with the next receive. The loop then looks for the next blank line, and a complete chunked body ends in exactly the CRLF CRLF that this search wants. The chunk text is therefore taken as the head of another request, which is probably recorded and answered like a real one. Tests compare `server.requests().size()` with an exact count, so a phantom entry would be as misleading as the missing data.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `request.body` is the empty string and all 26 of those bytes remain in `buffer` for the next round. With chunk support, `request.body` is `hello world`, 11 bytes, and nothing of the body is left behind, so the next head starts where it should. For a request with `Content-Length: 5` and the body `hello`, both versions record `hello` and take 5 bytes off the buffer.

The decoder has to work on the same `buffer` as the rest of `serve`, because the first chunks often arrive in the same receive as the head, and bytes after the last chunk may belong to a following request. I build it from lambdas next to `read_more`, which already capture what they need. `take_line` removes one line and its CRLF, `take_bytes` removes an exact number of bytes, and `take_chunks` combines the two. Member functions would be the other obvious shape, but they would need declarations in the header for something that only this loop uses.

`take_bytes` does precisely what the Content-Length path does by hand: wait for enough bytes, copy them, erase them. I let that path call it too, so there is one piece of code for this instead of two. `request.body` is empty at that point, so appending to it gives the same result as assigning, and a length of 0 still returns at once without receiving anything.

A chunk size is hexadecimal, and an extension may follow it after a semicolon, so the line `1a;x=y` has to give 26. `std::stoul` with base 16 would read that, but it throws on bad input, and it also accepts a sign, leading blanks and a `0x` prefix. An exception in a connection thread would end the whole test program. `std::from_chars` reports an error instead and accepts none of those three forms as a size: for `0x1a` it stops at the `x`, and the check on the character after the number turns that into `nullopt`. A number too large for `std::size_t` is also reported as an error. This needs the `<charconv>` include.

The end of the body needs some care. The chunk of size 0 carries no data, but optional trailer lines may follow it, and then an empty line. `take_chunks` keeps taking lines until it meets the empty one, and drops the trailers. Stopping right after the `0` line would leave a stray CRLF in front of the next request. Each data chunk must also be followed directly by CRLF. If the line taken after the data is not empty, the size was wrong and the framing cannot be trusted.

When the client hangs up in the middle of a body, or the framing is malformed, `take_chunks` returns false and `serve` goes to `done`, as it already does when a body with Content-Length is cut short. That jump comes before the point where the request is recorded, so a half-received upload does not appear in `requests()`. Inventing a 400 reply would add behaviour that nobody needs here.

The coding is matched with `same_name`, since its value is case-insensitive just as header names are. If a request has both headers, the chunked framing decides, which is what HTTP/1.1 prescribes; today Content-Length would decide. The recorded headers are left alone, so a test can still assert that the client really did send `Transfer-Encoding`. The comment about a missing Content-Length needs a small rewording, and the description at the top of the source should mention both kinds of body.

A test should send two chunks and expect the joined data, then send a second request on the same connection and expect exactly two recorded requests. Other useful cases are a body split across several sends in the middle of a size line, a chunk with an extension, a trailer after the last chunk, and an upload consisting only of the zero chunk, which should record an empty body.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 on an ephemeral loopback port for tests: an acceptor thread polls the listening
- * socket and starts one thread per connection, which parses requests, records them, asks the
- * handler for a reply, optionally waits out its delay and writes it. The recorded requests, open
+ * socket and starts one thread per connection, which parses requests (the body sized by
+ * Content-Length or sent chunked), records them, asks the handler for a reply, optionally waits
+ * out its delay and writes it. The recorded requests, open
  * descriptors and connection threads are shared under _mutex; hang-ups seen during a delay bump
  * _abandoned and wake wait_abandoned through _changed. stop(), also run by the destructor, does
  * its work only once: it joins the acceptor, shuts the connections down, joins their threads and
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -49,6 +51,16 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// Reads the hexadecimal size that opens a chunk, ignoring any extension: "1a;x=y" gives 26. Text
+// that is not such a size gives nullopt.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  return size;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL makes a closed peer return an error instead of raising
@@ -180,6 +192,42 @@
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  };
+  // Takes the next line off the buffer without its CRLF, receiving until the line is complete.
+  auto take_line = [&](std::string& line) {
+    std::size_t at;
+    while ((at = buffer.find("\r\n")) == std::string::npos) {
+      if (!read_more()) return false;
+    }
+    line = buffer.substr(0, at);
+    buffer.erase(0, at + 2);
+    return true;
+  };
+  // Moves the next count bytes of the buffer to the end of out, receiving until there are enough.
+  auto take_bytes = [&](std::size_t count, std::string& out) {
+    while (buffer.size() < count) {
+      if (!read_more()) return false;
+    }
+    out.append(buffer, 0, count);
+    buffer.erase(0, count);
+    return true;
+  };
+  // Joins the data of a chunked body; false when the client hangs up or the framing is malformed.
+  auto take_chunks = [&](std::string& body) {
+    std::string line;
+    for (;;) {
+      if (!take_line(line)) return false;
+      auto size = chunk_size(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The data is followed by a CRLF of its own, which reads as an empty line.
+      if (!take_bytes(*size, body) || !take_line(line) || !line.empty()) return false;
+    }
+    // Trailer lines after the last chunk are dropped, up to the empty line that ends the body.
+    do {
+      if (!take_line(line)) return false;
+    } while (!line.empty());
     return true;
   };
   while (!_stopping) {
@@ -210,14 +258,15 @@
         if (colon != std::string::npos)
           request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
       }
-      std::size_t length = 0;
-      // Without Content-Length the body is empty.
-      if (auto value = request.header("Content-Length")) length = std::stoul(*value);
-      while (buffer.size() < length) {
-        if (!read_more()) goto done;
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (auto coding = request.header("Transfer-Encoding"); coding && same_name(*coding, "chunked")) {
+        // Chunked framing takes precedence over Content-Length.
+        if (!take_chunks(request.body)) goto done;
+      } else {
+        std::size_t length = 0;
+        // Without Content-Length either, the body is empty.
+        if (auto value = request.header("Content-Length")) length = std::stoul(*value);
+        if (!take_bytes(length, request.body)) goto done;
+      }
       {
         std::lock_guard lock(_mutex);
         // Recorded before the handler and its delay, so requests() shows a request while its reply
